The coin rack looks the same whatever the balance is, so a player cannot tell that a 50 or 100 coin costs more than is left until placing it fails. Coins worth more than the current balance should look dimmed, and return to normal as soon as the balance covers them again. A dimmed coin must still show whether it is selected, and tapping it must work as before.

At present `showCoins` gives each coin one of two looks: `kOn` for the selected coin while `coinShown()` is true, and `kOff` otherwise. Neither look takes the balance into account. With 30 points left and the 10 coin selected, the 50 and 100 coins are drawn exactly like the 1, 2 and 5 coins. The board model does know the difference, because its `coinFits` compares the selected coin with the balance, but nothing on the rack passes that on to the player.

I want to show this without touching the look numbers. A third look would need new artwork for each coin, and it would also lose the on/off distinction when the selected coin is the one that costs too much. `Element` is a `QGraphicsObject`, so `setOpacity` gives me a second, independent property: the look still says which coin is selected, and the opacity says whether the balance covers it. I leave the arming alone. Choosing a coin remains the board's decision, and a player may want to select the 50 coin before taking other stakes back. An opacity of 0.45 is well above zero, so Qt still delivers pointer events to the coin.

The comparison has to agree with the model, which accepts a coin when `net::Money::points(coin_) <= balance_`. I use the same `<=` on `net::Money`, so fractions need no rounding. A balance of exactly 50 leaves the 50 coin at full opacity, while 49.5 dims it. With a balance of 30, the present code changes nothing about the coins' opacity; the new code keeps 1, 2, 5 and 10 at 1.0 and sets 50 and 100 to 0.45. With a balance of 0, all six coins are dimmed, which is accurate.

Timing is the other half of the problem. `show` calls `showCoins` only when `change.coins` is set, and that flag means the selected coin or its look changed. A balance change is reported through `change.totals`, which covers the total, the balance and the window totals. If a player with 55 points stakes a 10 coin, the balance drops to 45 and the 50 coin has to dim, yet the coin flag is probably not set for that stake. So `show` has to redraw the coins for either flag. The extra work is six elements per stake, and setting a look or opacity that is already in place does no harm. The first draw of the screen goes through `showAll`, which should reach `showCoins` as well.

A test should set a balance of 50 and check that the 50 coin is at full opacity and the 100 coin is not. It should then stake one point, pass the returned change to `show`, and check that the 50 coin dims; taking that point back should restore it. It should also check that a dimmed coin that is selected keeps the `kOn` look, and that a tap on a dimmed coin while the board is open still selects it.

@@ -22,6 +22,16 @@
 constexpr std::array<int, 7> kTripleRandomCounts{5, 10, 15, 20, 25, 50, 100};
 constexpr std::array<int, 7> kDoubleRandomCounts{5, 10, 15, 20, 25, 50, 75};
 constexpr int kOff = 1, kOn = 2;
+// How strongly a coin is drawn: in full while the balance covers it, else dimmed. It stays well
+// above 0, because Qt hands no pointer events to an item that is fully transparent.
+constexpr qreal kFullOpacity = 1.0, kDimmedOpacity = 0.45;
+
+// The same comparison as the board makes before it places a coin, so a balance of exactly the
+// coin's points still covers it.
+qreal coinOpacity(int coin, net::Money balance)
+{
+    return net::Money::points(coin) <= balance ? kFullOpacity : kDimmedOpacity;
+}
 
 QString stake(qint64 points)
 {
@@ -196,7 +206,8 @@
         showSelectors();
     if (change.buttons)
         showButtons();
-    if (change.coins)
+    // A changed balance is reported with the totals, and it decides which coins are dimmed.
+    if (change.coins || change.totals)
         showCoins();
     // The total win goes blank, while the three window wins go to 0 with their off look.
     if (change.winTextsCleared) {
@@ -279,8 +290,14 @@
 
 void BoardView::showCoins()
 {
-    for (size_t i = 0; i < kCoins.size(); ++i)
-        coins_[i]->setLook(board_.coinShown() && board_.coin() == kCoins[i] ? kOn : kOff);
+    const net::Money balance = board_.balance();
+    for (size_t i = 0; i < kCoins.size(); ++i) {
+        const int coin = kCoins[i];
+        // The look tells the selected coin and the opacity whether the balance covers it, so a
+        // selected coin that costs too much shows both. A dimmed coin can still be chosen.
+        coins_[i]->setLook(board_.coinShown() && board_.coin() == coin ? kOn : kOff);
+        coins_[i]->setOpacity(coinOpacity(coin, balance));
+    }
 }
 
 // One window slides onto the board area at a time; a bar's look says
